The stream guard rule test should judge code only, and say where an offence is. Today its scan of the record class sources reads comments and string or character literals like code, so a comment that merely mentions `out.write(` fails the rule. A failure also names only the file and the matched call, which leaves the maintainer searching a long source for the place. Mentions in ordinary comments and literals should no longer count, real calls that follow them must still be found, and each reported call should carry its line number.

The scan in `rawStreamCalls` works on plain text. It loads the file with `readText`, collects the names that follow `foundation::TStream&`, and then searches the same text for a stream operation called on one of those names. Nothing tells it whether a match lies in a statement, in a comment or inside quotes. For a rule about what the code does, that is the wrong input: a comment explaining why a function must not call `out.write(` directly is reported exactly like the call itself.

The second weakness is the report. Each entry is the file name, a colon and the matched text, for instance `kestrion_stream_guard_rule.cpp: out.writeInt32LE(`. A source that writes many fields can hold the same call text several times, and the entries are then identical. The match iterator already knows the position of the match, so the line number is available and is simply thrown away.

The two needs meet in one requirement: whatever removes comments and literals must not move the rest. If I cut them out, the lines inside a block comment would vanish and later line numbers would be too low. So I overwrite them with spaces and leave the line breaks alone. The blanked text has the same length as the source, and the line of a match is one plus the number of line breaks before its position.

I considered a regular expression for the blanking, since the scan already uses `std::regex`. Comments, escapes and quotes in one pattern are hard to read, though, and a pattern that runs across a long block comment can recurse deeply in some standard library implementations. A small loop in `codeOf` is plainer: at each position it recognises a line comment, a block comment or a quote, finds the end, and blanks up to there. Handling all of them in one pass matters, because `//` inside a string starts no comment and a quote inside a comment starts no string.

A few edge cases decide whether the loop can hide a real call, which would be worse than a false alarm. A backslash in a literal skips the next character, so an escaped quote does not end the string. An unclosed literal stops at the end of its line, so a misread quote cannot swallow the following lines. A single quote directly after a hexadecimal digit is taken as a digit separator, because otherwise `1'000` would open a character literal and blank the remainder of the line. An unterminated comment runs to the end of the text, which `std::min` bounds. Raw string literals get no treatment of their own; they are read as ordinary strings, and I accept that for record classes, which probably have little use for them.

Take a function with the parameter `in` and seven lines of source. Line 2 has a comment with `in.read(`, a block comment over lines 3 and 4 mentions `in.size(` and `in.position(`, and a string on line 5 contains `in.read(`. Real calls to `seek`, `position` and `read` stand on lines 4, 5 and 6, behind the block comment, the string and a `1'000`. The present scan reports seven entries, four of them mere mentions. With the blanking it reports three: `a.cpp:4: in.seek(`, `a.cpp:5: in.position(` and `a.cpp:6: in.read(`.

The scan should also take a name and a source text instead of a path. The example above then needs no temporary file, so a new test cannot collide with another one over a file name when tests run in parallel. The loop over the record sources hands over `text` and the file name instead of having the file read again inside the scan. The existing raw-call test keeps its temporary file, so reading from disk is still exercised there.

That existing test has to change its expected string, because its single call stands on the second line of the source it writes. Today it expects `kestrion_stream_guard_rule.cpp: out.writeInt32LE(`; it will expect `kestrion_stream_guard_rule.cpp:2: out.writeInt32LE(`. This is a sharper check than before, and the assertion that exactly one call is found stays, so the guarded write in the same function must still go unreported.

The new test pins the seven-line example by comparing the whole vector of results. An exact comparison covers both directions at once: an extra entry means that a mention counts again, and a missing entry means that the blanking has eaten code. The line numbers in it also prove that a block comment over two lines does not shift what comes after it.

The rule over the real sources should keep passing. Blanking normally only takes matches away; it could add one only where a comment splits a call or a parameter declaration, which is improbable in these classes. For headers, the loop needs `<algorithm>`, `<cctype>` and `<cstddef>`, and since I am extending code that relies on `std::vector` and `std::move`, I include `<utility>` and `<vector>` directly as well.

@@ -8,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,43 @@
   return text.str();
 }
 
-// Each raw stream call of a file, as "FILE: TEXT", found through the names
-// its functions give their foundation::TStream parameters.
-std::vector<std::string> rawStreamCalls(const fs::path& file) {
-  const std::string text = readText(file);
+// The text with its comments and its string and character literals blanked
+// out, so that a call they mention is none. Line breaks stay in their places.
+std::string codeOf(std::string text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // The quote in 1'000 separates digits and opens no literal.
+    const bool separator =
+        c == '\'' && at > 0 && std::isxdigit(static_cast<unsigned char>(text[at - 1])) != 0;
+    std::size_t end = at + 1;
+    if (text.compare(at, 2, "//") == 0) {
+      end = text.find('\n', at);
+    } else if (text.compare(at, 2, "/*") == 0) {
+      end = text.find("*/", at + 2);
+      end = end == std::string::npos ? end : end + 2;
+    } else if (c == '"' || (c == '\'' && !separator)) {
+      while (end < text.size() && text[end] != c && text[end] != '\n') {
+        end += text[end] == '\\' ? 2 : 1;
+      }
+      ++end;
+    } else {
+      ++at;
+      continue;
+    }
+    for (end = std::min(end, text.size()); at < end; ++at) {
+      if (text[at] != '\n') {
+        text[at] = ' ';
+      }
+    }
+  }
+  return text;
+}
+
+// Each raw stream call in the source of a file, as "FILE:LINE: TEXT", found
+// through the names its functions give their foundation::TStream parameters.
+std::vector<std::string> rawStreamCalls(const std::string& file, const std::string& source) {
+  const std::string text = codeOf(source);
   std::set<std::string> names;
   const std::regex parameter(R"(foundation::TStream&\s+(\w+))");
   for (std::sregex_iterator it(text.begin(), text.end(), parameter), end; it != end; ++it) {
@@ -41,7 +79,8 @@
         "\\b" + name +
         R"(\s*(\.|->)\s*(read|write|writeBuffer|(read|write)U?Int(8|16LE|32LE)|seek|position|setPosition|size|setSize)\s*\()");
     for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-      calls.push_back(file.filename().string() + ": " + it->str());
+      const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      calls.push_back(file + ":" + std::to_string(line) + ": " + it->str());
     }
   }
   return calls;
@@ -62,7 +101,7 @@
         continue;
       }
       recordFiles.push_back(entry.path().filename().string());
-      for (std::string& found : rawStreamCalls(entry.path())) {
+      for (std::string& found : rawStreamCalls(entry.path().filename().string(), text)) {
         calls.push_back(std::move(found));
       }
     }
@@ -83,10 +122,27 @@
            "  return hexfile::GuardedStream(out).write(data, 4);\n"
            "}\n";
   }
-  const std::vector<std::string> calls = rawStreamCalls(file);
+  const std::vector<std::string> calls = rawStreamCalls(file.filename().string(), readText(file));
   fs::remove(file);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "kestrion_stream_guard_rule.cpp: out.writeInt32LE(");
+  EXPECT_EQ(calls[0], "kestrion_stream_guard_rule.cpp:2: out.writeInt32LE(");
+}
+
+// A call that a comment or a literal mentions is none; a call behind one is
+// found, under its own line.
+TEST(StreamGuardRule, TheScanReadsOnlyCode) {
+  const std::vector<std::string> calls = rawStreamCalls(
+      "a.cpp",
+      "Status TX::ReadFromStream(foundation::TStream& in) {\n"
+      "  // never in.read(data, 4)\n"
+      "  /* nor in.size(),\n"
+      "     nor in.position() */ in.seek(0);\n"
+      "  check('\"', \"// \\\"in.read(\"); in.position();\n"
+      "  limit = 1'000; in.read(data, 4);\n"
+      "}\n");
+  const std::vector<std::string> expected = {
+      "a.cpp:4: in.seek(", "a.cpp:5: in.position(", "a.cpp:6: in.read("};
+  EXPECT_EQ(calls, expected);
 }
 
 }  // namespace
